Make the directories that MakeDirs creates survive a crash. Today a missing directory is created and given its mode, but nothing asks the system to put it on disk. After a power cut the new directory can be gone, along with files that were carefully synced inside it, even though the command reported success. When MakeDirs creates a directory and returns 0, that directory should be as durable as the file system and our permissions allow. If syncing fails, MakeDirs should return that errno, and a later call should not mistake the unsynced directory for a finished one.

MakeDirs handles a missing component by opening the parent with O_PATH, calling mkdirat, and then opening the new directory to fchmod it. After that it moves on to the next component. There is no fsync anywhere in that sequence, so both the new entry in the parent and the mode set by fchmod exist only in memory until the kernel decides to write them out.

This matters because of what goes into these directories. The add command calls MakeDirs for its certificate directory and then writes the certificate with WriteAtPlace, whose writer syncs the new file before renaming it into place. Syncing a file does not guarantee that the directories above it are reachable after a crash. RemoveFileSynced already takes this seriously for removals, since it calls fsync on the directory after unlinkat, so creation is the side that lags behind.

Two things need syncing for each directory that is made. The new directory itself carries the mode set by fchmod, and the parent carries the entry that names it. I sync the new directory first, once its mode is right, and the parent second. With this order the name is not deliberately pushed to disk before the inode has its final mode.

The parent descriptor cannot be used for this as it stands, because fsync on an O_PATH descriptor fails with EBADF. Opening the parent with O_RDONLY in MakeDirs would be the shortest fix, but it would break a case that works today: a parent with mode 0300, owned by an unprivileged user, can be written and searched but not read. So I keep the O_PATH descriptor for mkdirat and open "." below it for reading, only for the sync. If that open gives EACCES, the parent cannot be synced by this user and the call carries on as it does now. Any other failure, such as EMFILE, is returned.

The sync needs some care of its own, so it goes into a helper, SyncDir. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, because a file system that has no sync for directories should not make the command unusable. Any other errno, such as EIO or ENOSPC, is a real failure. RemoveFileSynced can use the same helper and gains the retry. It still ignores the result, since the entry is already gone by then and a "remove" error would be misleading.

For MakeDirs I want the failure returned. Its callers already treat a nonzero result as an errno to act on, so a sync error fits that contract without a new channel. Ignoring it would leave success meaning what it means today, which is the very thing to fix.

Returning the error raises a question about the next attempt. MakeDirs skips any component that it can open as a directory, so a directory left behind after a failed sync would be accepted by the next call without being synced. I therefore remove the directory again with AT_REMOVEDIR when this call made it and a sync failed. That removal is best effort, and it cannot destroy content, because the kernel refuses to remove a directory that is not empty. A directory that somebody else made is left alone.

The EEXIST case stays a success in itself, since another process may create the directory between the check and mkdirat. The mode is not touched then, as today. I still sync the parent in that case, because the other process may not have done so yet and our caller is about to rely on the entry.

Take "/etc/a/b" with mode 0755, a mask of 077 and only "/etc" present. Under the present code "a" is created as 0700 and changed to 0755, then the same happens to "b", the result is 0, and no fsync has run. With the new code the modes and the result are the same, but "a" and "/etc" are synced before "b" is attempted, and then "b" and "a" are synced. If the sync of "a" for the entry "b" gives EIO, the present code has no way to notice, while the new code tries to remove "b" and returns EIO.

A test can pin down the parts that do not need a failing disk: the 0755 mode under a mask of 077, a result of 0 for a second call on the same path, and a result of 0 below a parent with mode 0300 when the test does not run as root. Existing refusals such as ENOTDIR for a file in the way must stay as they are. The EIO path would need a fault-injecting file system, so I would check it by reading. The cost is two fsync calls for each directory made, which is small for something that normally happens once per machine.

@@ -40,6 +40,18 @@
   return path.empty() ? "/" : path;
 }
 
+// Syncs the open directory dir, so that entries made or removed in it last
+// through a crash: 0, or the errno. A file system without a sync for
+// directories (EINVAL, ENOTSUP) counts as synced: no more can be done there.
+int SyncDir(int dir) {
+  int result;
+  do {
+    result = ::fsync(dir);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 // The target of the link name in dir: 1 and the target, 0 when the entry is
 // no link or does not exist, -1 with errno on another failure.
 int ReadLinkAt(int dir, const std::string& name, std::string* target) {
@@ -56,6 +68,37 @@
   }
   target->assign(buf, static_cast<size_t>(n));
   return 1;
+}
+
+// Makes the directory name in parent and syncs both: 0, also when the entry
+// exists already, or the errno of the step that failed. A directory made
+// here that could not be synced is removed again, so that the next try does
+// not take it for done.
+int MakeDirSynced(int parent, const std::string& name, mode_t mode) {
+  const bool made = ::mkdirat(parent, name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return errno;
+  int error = 0;
+  if (made) {
+    Fd dir(::openat(parent, name.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.valid()) {
+      // Readable by every user that verifies, whatever the mask.
+      ::fchmod(dir.get(), mode);
+      error = SyncDir(dir.get());
+    }
+  }
+  if (error == 0) {
+    // fsync refuses an O_PATH descriptor, which parent may be. A parent
+    // that may be written but not read cannot be synced; that is no error.
+    Fd readable(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+      error = SyncDir(readable.get());
+    } else if (errno != EACCES) {
+      error = errno;
+    }
+  }
+  if (made && error != 0) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
 }
 
 int OpenInRoot(int root, const std::string& path, int flags, mode_t mode) {
@@ -138,7 +181,8 @@
   if (::unlinkat(place.dir.get(), place.name.c_str(), 0) != 0) {
     return PathError("remove", place.shown, errno);
   }
-  ::fsync(place.dir.get());
+  // The entry is gone whatever the sync says.
+  (void)SyncDir(place.dir.get());
   return OkStatus();
 }
 
@@ -214,14 +258,7 @@
     if (errno != ENOENT) return errno;
     Fd parent(OpenAt(done, O_PATH | O_DIRECTORY));
     if (!parent.valid()) return errno;
-    if (::mkdirat(parent.get(), part.c_str(), mode) == 0) {
-      // Readable by every user that verifies, whatever the mask.
-      Fd made(::openat(parent.get(), part.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (made.valid()) ::fchmod(made.get(), mode);
-    } else if (errno != EEXIST) {
-      return errno;
-    }
+    if (int e = MakeDirSynced(parent.get(), part, mode); e != 0) return e;
     done = next;
   }
   Fd made(OpenAt(path, O_PATH | O_DIRECTORY));
